The inspector can show a state that does not belong to the current selection. Deselecting while controls are being read leaves the loader reporting that it is loading. When a story's controls come from the canvas's cache and are later dropped there, the previous story's controls can reappear. While failed reads are being repeated, the loader also keeps reading for an outdated request, or reports controls as unavailable although the canvas already has them. What the loader shows should match what the store currently asks for, and repeated reads should stop once they are pointless.

The loader shows three things: the controls it read in `m_loaded`, the flag `m_loading` and the text `m_message`. At present each branch of `load()` and `didRead()` assigns the members that seemed relevant to it, and the branches do not all assign the same set. Two of the problems come from a member that a branch leaves out, and the third comes from the retry path, which never looks at the store or the cache again.

The first omission is in the branch for a missing target or story. It empties `m_loaded` and clears `m_message`, but it does not touch `m_loading`. Suppose a read is running, so `m_loading` is true, and the person deselects the item. `load()` cancels the read and enters this branch, and `m_loading` is still true when `m_changed()` runs. Since the read is cancelled, its completion never arrives to reset the flag, so the loading state stays until some later load settles. With the new lines the same input gives false, an empty message and empty controls.

The second omission is in the cached branch. It sets `m_loading` and `m_message` but leaves `m_loaded` as it was. That is invisible while the cache has an entry, because `controlMetadata()` prefers the cached controls. The reader may drop an entry, though, and then `controlMetadata()` falls back on `m_loaded`. Say story A is read and yields one arg, and then story B is selected and found in the cache. If B's entry is later dropped, the present code answers with A's arg while B is selected. After the change the answer is empty.

I considered copying the cached controls into `m_loaded` instead of emptying it. That would keep B's controls on screen after the drop, but `controlMetadata()` is documented as returning the cached controls or else those this loader read, and the loader did not read B's. A dropped entry also probably means that the reading is no longer trusted. Emptying `m_loaded` keeps that contract and removes only the wrong answer.

The third problem is in the failure half of `didRead()`. After a failure it either gives up or schedules `readOnce()` with the `targetID` and `storyID` captured earlier. Neither path asks whether the store still wants that story. If the selection or the item's story changes and `follow()` has not run yet, the loader goes on reading for the old request. Such a read is not free, because the reader asks an item shown as a still to go live.

The same half also ignores what the canvas has learned by itself. With a limit of 3, as in the existing comment, suppose the failure at `m_attempt` 2 arrives just after the canvas cached the controls. The present code sets `kUnavailableMessage`, although `controlMetadata()` already returns usable controls. Only a later `follow()` or `retry()` corrects that. With the new lines the failure notices the cached controls first, so the message is the one for those controls and the unavailable text is not shown.

For the retry path I reuse `follow()` rather than write a second way of starting over. `follow()` already starts a load when the store's request differs from the last one or when the canvas has learned something the loader does not reflect. The `overtaken` lambda asks about the same two conditions, comparing `inspectorControlsLoadID()` with `m_request.identity` and calling `learnedMeanwhile()`. The retry number need not be compared, because `follow()` carries the current one over. When `overtaken()` is true, `follow()` therefore acts and the loader cannot be left in a loading state with nothing running.

The question has to be asked twice. Asking on failure, before the `kMaxReads` check, covers what happened during the read and protects the last attempt. Asking again when the timer fires covers what happened during `kRetryDelay`. I do not put the check at the start of `readOnce()`, because `load()` calls that function too. Starting over from there could call `load()` again synchronously, whereas the two chosen places are only reached after a completion or a timer.

Starting over from inside a callback deserves some care, because `load()` cancels `m_read` and replaces `m_wait`, and one of them owns the callback that is running. A `Timer` callback is allowed to drop its own handle, and cancelling a read only marks it as dead and releases its state. In both places the code returns straight after `follow()`, so the captured `targetID` and `storyID` are not used once their owner may be gone.

For the omissions I could simply add the two missing assignments. That would fix today's cases but keep the pattern that produced them, with several branches each responsible for three members. I prefer a small file-local struct, `ShownState`, that refers to the three members and has one operation for beginning a read and two for settling. Each branch then says which controls and which message it ends with, and it cannot forget the flag. A private member function would be more usual, but it would need a declaration in the header, and a local helper does the job without widening the class.

One detail in the success branch is easy to get wrong. The message depends on the controls, and the controls are moved into `settle()`. If both were written as arguments of a single call, the move could happen before `messageFor()` looks at them, and a story with controls would get the text for none. The message is therefore computed first. It is a `std::string_view`, which is safe here because `messageFor()` returns either a constant or an empty literal.

A successful reading for a selection that has moved on is still discarded, and the loader still stops loading and notifies the listener. I leave that branch without a call to `follow()`, since it ends the load by itself and does not repeat anything. Its controls and message are already empty from the start of the read, so settling with nothing shows the same as today. An ordinary failure with an unchanged request and no cached controls still retries silently and gives up at the same attempt.

Tests should pin down each case separately. One deselects during a read and expects `loading()` to be false. Another reads story A, selects a cached story B, drops B's entry and expects empty controls. Two more fill the cache, once before the last failure and once during the delay, and expect no unavailable message and no further read. A last one changes the request during the delay without calling `follow()`, and checks that the next read is for the new target.

@@ -2,8 +2,9 @@
  * Loads the controls of the story or design page selected in the inspector and tells its listener
  * when the state changes. follow() and retry() decide whether to start over, load() settles at
  * once from the reader's cache or begins a read, and didRead() stores the answer or schedules
- * another try. The request last acted on is kept, so repeated calls to follow() for the same
- * selection cost nothing.
+ * another try. A failed read is repeated only while the store still asks for the same thing and
+ * the canvas has not read the controls itself; otherwise follow() takes over. The request last
+ * acted on is kept, so repeated calls to follow() for the same selection cost nothing.
  */
 #include "store/StoryControlsLoader.h"
 
@@ -39,6 +40,31 @@
     return controls.args.empty() && controls.globals.empty() ? StoryControlsLoader::kNoControlsMessage : "";
 }
 
+// The members of the loader that a listener reads. They are assigned together, so that no way of
+// beginning or ending a load leaves a part of the former target's state behind.
+struct ShownState {
+    StoryControlMetadata& loaded;
+    bool& loading;
+    std::string& message;
+
+    void beginReading() {
+        loaded = StoryControlMetadata::empty();
+        loading = true;
+        message.clear();
+    }
+
+    // `controls` are those the loader read itself.
+    void settle(StoryControlMetadata controls, std::string_view text) {
+        loaded = std::move(controls);
+        loading = false;
+        message = text;
+    }
+
+    // For an end without a reading of the loader's own. Cached controls stay with the reader,
+    // where controlMetadata() finds them, so only their message is passed.
+    void settleWithoutReading(std::string_view text) { settle(StoryControlMetadata::empty(), text); }
+};
+
 } // namespace
 
 bool StoryControlsLoader::learnedMeanwhile() const {
@@ -68,6 +94,7 @@
     m_wait = Timer();
     // Remembered so that didRead() can tell whether the selection moved while the read ran.
     m_selectionAtStart = m_store.selectedItemID();
+    ShownState shown{m_loaded, m_loading, m_message};
     auto target = m_store.inspectorControlsTarget();
     const std::string* storyID = nullptr;
     if (target) {
@@ -77,18 +104,17 @@
             storyID = &page->storyID;
     }
     if (!target || !storyID) {
-        m_loaded = StoryControlMetadata::empty();
-        m_message.clear();
+        // Also ends the loading state of a read cancelled above, which reports no more.
+        shown.settleWithoutReading("");
         return m_changed();
     }
     if (auto cached = m_reader.cachedStoryControls(target->id)) {
-        m_loading = false;
-        m_message = messageFor(*cached);
+        // Lets go of the former target's reading too; controlMetadata() would fall back on it if
+        // the reader dropped this target's controls.
+        shown.settleWithoutReading(messageFor(*cached));
         return m_changed();
     }
-    m_loading = true;
-    m_message.clear();
-    m_loaded = StoryControlMetadata::empty();
+    shown.beginReading();
     m_attempt = 0;
     // Announced before the read starts, so the listener can show the loading state with the former
     // controls gone.
@@ -105,27 +131,40 @@
 
 void StoryControlsLoader::didRead(const Uuid& targetID, const std::string& storyID,
                                   Result<StoryControlMetadata> result) {
+    ShownState shown{m_loaded, m_loading, m_message};
     if (result) {
         // A reading for a selection that moved on meanwhile is not this one's.
         if (m_store.selectedItemID() == m_selectionAtStart) {
-            m_loaded = std::move(*result);
-            m_message = messageFor(m_loaded);
+            // Worked out before the controls are moved away.
+            auto text = messageFor(*result);
+            shown.settle(std::move(*result), text);
+        } else {
+            shown.settleWithoutReading("");
         }
-        m_loading = false;
         return m_changed();
     }
+    // Another read is pointless once the store asks for something else or the canvas has read the
+    // controls itself. follow() starts over on the same two conditions, so it always acts here.
+    auto overtaken = [this] {
+        return m_store.inspectorControlsLoadID() != m_request.identity || learnedMeanwhile();
+    };
+    // Asked before giving up, so that the last failure does not call controls unavailable that
+    // the canvas already has.
+    if (overtaken()) return follow();
     // m_attempt counts the failures before this one. With a limit of 3, failures at 0 and 1
     // schedule another read and the one at 2 gives up.
     if (m_attempt + 1 >= kMaxReads) {
-        m_message = kUnavailableMessage;
-        m_loading = false;
+        shown.settleWithoutReading(kUnavailableMessage);
         return m_changed();
     }
     // The listener is not told of a failure that will be retried, so the loading state stays up
     // through the delay.
     ++m_attempt;
-    m_wait =
-        m_store.queue().postAfter(kRetryDelay, [this, targetID, storyID] { readOnce(targetID, storyID); });
+    m_wait = m_store.queue().postAfter(kRetryDelay, [this, overtaken, targetID, storyID] {
+        // Asked again, for what happened during the delay.
+        if (overtaken()) return follow();
+        readOnce(targetID, storyID);
+    });
 }
 
 } // namespace morvex
